When a shape check in the bump map tests fails, the output names one edge and its two numbers, but not which shape was being compared. The test that loads the same groups with and without a final line end does not say which text failed. Failures should show both, so they can be understood without a debugger.

Expect_Box compares a Rectangle edge by edge with separate EXPECT_EQ calls. A failure therefore carries the line inside the helper and the expressions box.left and left, or the matching pair for another edge. When a test calls the helper for several shapes, that line is the same for each call, so the reader has to guess the shape from a single number. The loop over the two file texts has a similar gap: its ASSERT_EQ on bump_maps_loaded has the same line and the same expressions in both passes.

I use SCOPED_TRACE in both places, because Google Test attaches an active trace to every failure in its scope. In Expect_Box, one trace at the top serves all the edge checks, whereas streaming a message into each EXPECT_EQ would repeat the same text. Turning the helper into a macro would report the caller's line, but it would give up a typed function for that. The expected and actual edges together should normally be enough to recognise the shape. A small function formats four edges, so both boxes read alike, in the order the shape files use.

Take an expected box of 1, 0, 4, 5 and an actual box of 1, 0, 9, 5. At present the failure says only that box.right is 9 and right is 4. With the trace it also says: expected box (1, 0, 4, 5), actual box (1, 0, 9, 5). In the loop, a count of 2 instead of 3 currently reads the same for either text. With the trace, the message quotes the text that was loaded, ending in 4\n" for the first and 4" for the second.

The two texts differ only in that final line end, so printing them raw would hide the one difference that matters. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes line ends. The trace sits inside the loop body, so it ends with its own pass and cannot label the next one. The comparisons and their expected values stay as they are, so passing tests still pass and print nothing more. No separate test is needed for the message wording.

@@ -14,9 +14,19 @@
 
 namespace
 {
+// Four edges as a failure message shows them: "(left, top, right, bottom)".
+std::string Edges_Text(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 // Checks the four edges in the order the shape files list them: left, top, right, bottom.
+// A failed edge also reports both whole boxes, since its own line is the same for every caller.
 void Expect_Box(const Rectangle& box, int left, int top, int right, int bottom)
 {
+    SCOPED_TRACE("expected box " + Edges_Text(left, top, right, bottom) + ", actual box " +
+                 Edges_Text(box.left, box.top, box.right, box.bottom));
     EXPECT_EQ(box.left, left);
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
@@ -30,6 +40,8 @@
     // The same three groups, with and without a line end after the last number.
     for (const char* text : {"3 0 5 2\n1 0 4 5\n0 2 1 4\n", "3 0 5 2\n1 0 4 5\n0 2 1 4"})
     {
+        // Printed quoted and with its line ends escaped, as the last one is all that differs.
+        SCOPED_TRACE("shape file text " + testing::PrintToString(std::string(text)));
         Test_Character character;
         character.Load_Bump_Maps(directory.Write("three.map", text).c_str());
         ASSERT_EQ(character.bump_maps_loaded, 3);
